Fly-over help ignores what the user does with the mouse buttons, the wheel and the keyboard. If someone clicks a control before the delay is over, its text still pops up over the work they have just started. If the text is already up, the part goes on reporting it as displayed while they click, scroll or type. Mouse presses, wheel turns and key presses in the owner's window should dismiss the text, or the wait for it, until the pointer enters a control anew. Pressing only a modifier or lock key should not count.

The event filter in `Impl` sees every event of the application, but its first test discards any event that is neither `QEvent::Enter` nor `QEvent::Leave`. The fly-over help therefore knows where the pointer is and nothing about what the user does there. An Enter makes the control `pending` and starts the timer, and of the events that reach the filter, just a Leave of that control or an Enter of another one can change this.

Take a control whose text is "New macro", with `initialDelay` at its default of 100. The pointer enters at 0 ms and the user presses the mouse button at 40 ms. Under the present lines the press fails the type test, the timer keeps running, and at 100 ms the text comes up although the user has already clicked. With the press treated as a dismissal, the timer stops at 40 ms, nothing comes up, and `shownText()` stays "".

The second case is a text that is already up. The user leaves the pointer on the control and types into an entry field of the same window. Today the KeyPress is discarded, so `shown` still holds "New macro". Qt probably takes its tooltip down by itself for some kinds of input, but `shown` would not follow, and `shownText()` promises the text on display now. Going through `hideNow` clears `shown` at the same moment, so the two agree after input.

The clicking case matters in this program because the main window and the dialogs call `enableFlyOverHelp` with a button's `hasFocus()`. A click that gives such a button the focus probably switches help on at that very moment, so a wait begun just before the click can end in a text that covers what the click did.

I want one place that decides what an event means to the help, so I sort events into a small enum, `FlyCue`, with the values none, enter, leave and input. The filter's early return becomes a test for `FlyCue::none`, which keeps it cheap for the mass of events that do not concern it. The alternative is to extend the present chain of `type !=` comparisons, but that condition already combines three tests, and key events need a look at the key as well as the type.

Input means MouseButtonPress, MouseButtonDblClick, Wheel and keys. I include the double click because Qt sends it in place of the second press. I leave out mouse moves, because moving within a control is ordinary hovering, and button releases, because the press before them has already dismissed the text.

Keys need two event types. Qt first offers a key to the focus widget as ShortcutOverride, and when the key then matches a shortcut, no KeyPress follows. Listening to KeyPress alone would miss keyboard shortcuts, which are as clear a sign of work as typing. An ordinary key arrives as both types and dismisses twice, but the second time the timer is already stopped and `shown` is already empty, so nothing more happens. The same holds when Qt passes an ignored press on to the parent widget and the filter meets it again.

A modifier on its own is different. Someone who holds Shift or Ctrl has not typed anything yet, and losing the text for that would be irritating. `isModifierKey` therefore filters out Shift, Control, Alt, AltGr, Meta and the three lock keys. Pressing Shift while "New macro" is up leaves it up, while Shift followed by A dismisses it on the A.

The check that the widget belongs to the owner's top-level window stays in front of the new branch, so typing in another frame leaves this window's help alone. Inside the window I do not compare the event's target with `pending`. A key goes to the widget with the focus, which is often not the one under the pointer, and requiring a match would ignore the typing case described above. For the same reason the branch returns before the control of the event is looked up, since that control plays no part in the decision.

After a dismissal the text must not come straight back. The simplest way is to leave `pending` as it is: an Enter that resolves to the pending control already returns without starting the timer, so moving across the inner parts of a dismissed control shows nothing. A separate flag would have to be set and reset in step with `pending` and would add nothing. Once the pointer leaves the control, the Leave branch sets `pending` to null, and the next Enter starts a fresh wait. `pending` now carries this second meaning, so I state it in a comment at the field.

Dismissing is stopping the timer and calling `hideNow`, and the Leave branch already does both, plus the reset of `pending`. I put the pair into `dismiss` and let the Leave branch call it before clearing `pending`. The order of clearing and hiding swaps there, which has no effect, because `hideNow` works from `shown` and not from `pending`. `dismiss` is also safe when nothing is going on: stopping an idle timer does nothing, and `hideNow` returns at once when `shown` is empty, so a click cannot take down a tooltip that belongs to something else.

One side effect concerns the two delays. The timer takes `delay` rather than `initialDelay` when the Enter of another control finds a text still shown, and a dismissed text no longer counts as shown. After a dismissal the next control therefore waits for `initialDelay`. That seems right to me, since the user has stopped reading help, and with both delays at their default of 100 nobody sees a difference. The filter still returns false for everything, so clicks, scrolling and keys reach their targets as before.

A test should send an Enter to a control that has a text, press a mouse button before the delay is over, wait past it and expect `shownText()` to be "". It should repeat this with the text already up, once for a press, once for the wheel and once for a key sent to a different widget of the same window. Shift alone should leave "New macro" in place, and so should a key sent to another top-level window. Finally, after a dismissal, a Leave and a new Enter should bring the text back once the delay has passed.

@@ -1,15 +1,17 @@
 /*
  * Shows a control's fly-over text as a tooltip once the pointer has rested on it. Impl is an event
- * filter on the whole application that keeps only Enter and Leave events on widgets in the owner's
- * top-level window. An Enter arms a single-shot timer for the control entered, and on timeout
- * showNow looks up the text and shows it. The public setters only write Impl's fields, which are
- * read at the next Enter or timeout.
+ * filter on the whole application that keeps only Enter and Leave events and the user's input
+ * (mouse presses, wheel turns, keys) on widgets in the owner's top-level window. An Enter arms a
+ * single-shot timer for the control entered, and on timeout showNow looks up the text and shows it.
+ * Input dismisses the text, or the wait for it, until the pointer enters a control anew. The public
+ * setters only write Impl's fields, which are read at the next Enter or timeout.
  */
 #include "platform/window/IVBFlyText.hpp"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QToolTip>
@@ -19,8 +21,52 @@
 #include "platform/window/WindowText.hpp"
 #include "resources/StringTable.hpp"
 
+namespace {
+
+// What an event means to the fly-over help.
+enum class FlyCue { none, enter, leave, input };
+
+// Whether `key` is a modifier or lock key. Pressed alone it is not input yet.
+bool isModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+FlyCue cueOf(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Enter:
+      return FlyCue::enter;
+    case QEvent::Leave:
+      return FlyCue::leave;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return FlyCue::input;
+    // A key that matches a shortcut comes as ShortcutOverride only, without a KeyPress.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      return isModifierKey(static_cast<const QKeyEvent&>(event).key()) ? FlyCue::none : FlyCue::input;
+    default:
+      return FlyCue::none;
+  }
+}
+
+}  // namespace
+
 // Watches the pointer over the owner's frame: the control it rests on for
-// the delay shows its fly-over text.
+// the delay shows its fly-over text, unless the user clicks, scrolls or
+// types first.
 class IVBFlyText::Impl : public QObject {
 public:
   // ownerWidget is a QPointer, so once the owner's widget is destroyed it reads null and every
@@ -31,17 +77,23 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
+    const FlyCue cue = cueOf(*event);
     // Returning false passes each event on to its target, since the filter only watches.
-    if ((type != QEvent::Enter && type != QEvent::Leave) || !watched->isWidgetType()) return false;
+    if (cue == FlyCue::none || !watched->isWidgetType()) return false;
     fromQt("fly-over help", [&] {
       auto* widget = static_cast<QWidget*>(watched);
       if (!ownerWidget || widget->window() != ownerWidget->window()) return;
+      if (cue == FlyCue::input) {
+        // Input anywhere in the window counts: a key goes to the control with the focus, which
+        // need not be the one under the pointer.
+        dismiss();
+        return;
+      }
       IWindow* control = IWindowAccess::windowOf(widget);
       auto* controlWidget = control ? static_cast<QWidget*>(IWindowAccess::widget(*control)) : nullptr;
-      if (type == QEvent::Enter) {
+      if (cue == FlyCue::enter) {
         // An Enter from a part of the pending control resolves to the same control and does not
-        // restart the timer.
+        // restart the timer, nor does it bring back a dismissed text.
         if (!controlWidget || controlWidget == pending) return;
         // Moving on from a control that showed its text takes the (shorter)
         // second delay.
@@ -51,9 +103,8 @@
         timer.start(static_cast<int>(movingOn ? delay : initialDelay));
       } else if (widget == controlWidget && controlWidget == pending) {
         // Leaving the control itself; its own parts send no Leave to it.
-        timer.stop();
+        dismiss();
         pending = nullptr;
-        hideNow();
       }
     });
     return false;
@@ -71,6 +122,12 @@
     QToolTip::showText(QCursor::pos(), ::shownText(text.str()), w);
   }
 
+  // Ends the wait for a text and hides the one that is up. pending is left to the caller.
+  void dismiss() {
+    timer.stop();
+    hideNow();
+  }
+
   void hideNow() {
     // An empty shown means no text of this object is up, so another tooltip is left alone.
     if (shown.isEmpty()) return;
@@ -79,6 +136,8 @@
   }
 
   QPointer<QWidget> ownerWidget;
+  // The control entered last, null once the pointer has left it. It stays set when input dismisses
+  // the text, so that the text waits for a new Enter after a Leave.
   QPointer<QWidget> pending;
   QTimer timer;
   bool enabled = true;
